A session can hold a default runtime that none of its paths lists. After a resize, only the listed runtimes are told to release unused memory, so whatever the default runtime keeps idle stays allocated. Waiting for pending tasks skips that runtime in the same way, so a caller can go on while it still has background work. The reported memory total does include it, but a runtime listed under two forward types is added twice. Releasing, waiting and the memory total should each cover every runtime the session holds, exactly once.

A session refers to its runtimes in two ways: the map `runtimes_`, keyed by forward type, and the separate pointer `defaultRuntime_`. The present code disagrees about what "all runtimes" means. `resize()` calls `onReleaseUnused(0)` on the map entries only, and `waitPendingTasks()` walks the same map. Case 0 of `info()` starts from the default runtime's memory and then adds the map entries that differ from it. That last piece shows the default runtime may or may not be in the map, so the two other loops miss it whenever it is not.

The gap matters most for a session whose only path runs on a device other than the CPU. The default runtime then probably supplies the backup backends and so owns real storage. After a resize to smaller shapes, the device runtime is asked to release what it no longer needs, while the default runtime is never asked. The memory figure still counts the default runtime, so a caller would see the total stay high with nothing in the session bringing it down.

Take a map of {8: npu} and a separate CPU runtime as default. Under the present lines, a successful allocation gives one `onReleaseUnused(0)` call, on the NPU runtime, and `waitPendingTasks()` waits for the NPU runtime alone. Under the new lines both runtimes get the release call and both are waited for, the NPU runtime first. If the map is {0: cpu} and the default is that same object, each operation reaches it once, as it does now.

The memory total has the opposite flaw. Its check compares each map entry with the default runtime but not with the other entries. Suppose runtime A uses 10 MB and is listed under forward types 0 and 13, and the default is a different runtime B using 5 MB. The present loop reports 5 + 10 + 10 = 25 MB, although the session holds 15 MB. Forward type 13 is documented as being treated like the CPU, so two keys leading to one runtime is a reasonable arrangement to support.

I could add a call for `defaultRuntime_` after each of the two loops, guarded by a membership test. That would copy the same rule into several places, and this disagreement comes precisely from such separate copies. Instead I build the list in one file-local function, `heldRuntimes()`, and use it for the release, the wait and the total. It takes the map and the default pointer as arguments, so the class declaration does not change. It returns raw pointers that are used only within the loop, while the session's shared pointers keep the runtimes alive.

The order is deliberate: map entries first in key order, then the default runtime if it has not appeared yet. The release and wait loops therefore visit the listed runtimes in the same order as today, minus any repeat visits, and gain at most a last step. In `info()` the default runtime's share may now be added later than before. With three or more runtimes that could change the last bit of the float sum, which is harmless for a figure in megabytes. The function also skips null pointers, because `info()` already allows for a missing default runtime.

Computing the list on each call costs a small vector and a linear search over a handful of entries. These operations do not run per operator, so I prefer that to a stored list that would have to follow every replacement of the runtimes. `waitPendingTask` should accept a runtime with no task, since listed runtimes without one probably pass through it already, but that is worth checking. The interpreter calls `waitPendingTasks()` on each of its sessions, and those calls keep their form.

A test should use fake runtimes that count `onReleaseUnused` calls and report fixed memory. With an unlisted default, one successful resize should give one release call on each runtime, and a task pending on the default should be finished when `waitPendingTasks()` returns. With one runtime under two keys, code 0 should report its memory once, which means 15 MB in the example above. A default that is also listed should still be released and counted once.

@@ -2,13 +2,36 @@
 // every tensor of the model, the named inputs and outputs.
 #include <android/log.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "hnq_core/utils.h"
 #include "hnq_interpreter/session.h"
 
 namespace hnq {
+
+namespace {
+
+// Every runtime a session holds, each exactly once: the listed ones in map order, then the default
+// runtime unless it was listed too. The default runtime makes the backup backends even when no path
+// names it, so work meant for all runtimes goes through this list and not through the map alone.
+std::vector<Runtime*> heldRuntimes(const std::map<int, std::shared_ptr<Runtime>>& listed,
+                                   const std::shared_ptr<Runtime>& defaultRuntime) {
+  std::vector<Runtime*> held;
+  held.reserve(listed.size() + 1);
+  const auto add = [&held](Runtime* runtime) {
+    // One runtime can be listed under several forward types.
+    if (runtime != nullptr && std::find(held.begin(), held.end(), runtime) == held.end())
+      held.push_back(runtime);
+  };
+  for (const auto& r : listed) add(r.second.get());
+  add(defaultRuntime.get());
+  return held;
+}
+
+}  // namespace
 
 // Turns a schedule plan into pipelines that share one tensor table and one execution cache, then
 // drives them through resize, run and teardown. The constructor pairs each path with a primary and
@@ -168,7 +191,8 @@
   }
   // Placed after the loop so that all pipelines have their storage before the runtimes let go of
   // what is unused.
-  for (auto& r : runtimes_) r.second->onReleaseUnused(0);
+  // The default runtime is asked as well, because the backup backends take their storage from it.
+  for (Runtime* r : heldRuntimes(runtimes_, defaultRuntime_)) r->onReleaseUnused(0);
   needAllocate_ = false;
   needResize_ = false;
   return NO_ERROR;
@@ -221,7 +245,8 @@
 Tensor* Session::getOutput(const char* name) { return lookup(outputs_, name, "Error: can't find output: %s\n"); }
 
 void Session::waitPendingTasks() {
-  for (auto& r : runtimes_) waitPendingTask(r.second.get());
+  // Includes the default runtime, so no runtime of the session has work left when this returns.
+  for (Runtime* r : heldRuntimes(runtimes_, defaultRuntime_)) waitPendingTask(r);
 }
 
 bool Session::setCache(const void* buffer, size_t size) {
@@ -245,11 +270,10 @@
 bool Session::info(int code, void* out) {
   switch (code) {
     case 0: {
-      float mb = defaultRuntime_ != nullptr ? defaultRuntime_->onGetMemoryMB() : 0.0f;
-      // The default runtime may also be listed in runtimes_, so it is skipped here to be counted
-      // once: 10 MB for it and 30 MB for another runtime give 40, not 50.
-      for (auto& r : runtimes_)
-        if (r.second != defaultRuntime_) mb += r.second->onGetMemoryMB();
+      float mb = 0.0f;
+      // A runtime counts once, even if it is both the default and listed in runtimes_, or listed
+      // there under two forward types: 10 MB for it and 30 MB for another runtime give 40, not 50.
+      for (Runtime* r : heldRuntimes(runtimes_, defaultRuntime_)) mb += r->onGetMemoryMB();
       *static_cast<float*>(out) = mb;
       return true;
     }
